station-sim can only stage a fixed run. Terminals queue their requests before the line starts, none can be switched off, and a repeated --time-query-after, --station-lost-after or --unplug replaces the earlier one. Dropouts and late requests therefore can't be tried. Add a repeatable --at S:ACTION, where ACTION is time-query, station-lost, unplug:S, request:N:CODE:FIELDS, request-hex:N:CODE:HEX, download-answer:N:ANSWER, off:N or on:N. Malformed actions should end with exit code 2 before the line opens. Each use of the three older options should count too, with everything timed running in time order, and in command-line order for equal times.

The run loop knows three timed things: a time query, a station-lost frame and a pull-out of the line. Each has its own variable in main, set to -1 for never and set back to -1 once it has fired. This allows one of each per run. Everything about the terminals goes through `setup`, whose steps run against the simulator before the line starts, so a terminal's behaviour is settled before the first poll reaches it.

That is a real gap for a tool whose purpose is to play a station against a program that has to cope with change. `StationTerminal` already carries an `off` flag, described as hearing nothing and answering nothing, but no option sets it. A request that arrives ten seconds into the run, or a terminal that answers silent first and wc later, cannot be expressed either.

The single variables also lose input quietly. With `--time-query-after 5 --time-query-after 20`, the second `std::stod` overwrites `timeQueryAfter`, so only the query at 20 seconds is sent and nothing tells the user that the first was dropped. `--unplug 5:1 --unplug 20:1` behaves the same way through `unplugAt` and `unplugFor`.

I could add one more option per case, such as a request with a time in front, each with its own variable and its own test in the loop. That repeats the present pattern and makes the one-per-run limit worse. Instead I want one list of `TimedEvent` values, each with a time, the terminal it names if any, and a function that acts on the line. `--at` fills that list, and the three older options become short forms that add to it.

A script file would be another route, but it needs a file format and error messages with line numbers. Repeating an option is how this command line already handles terminals and requests, and `SplitColonFields` already cuts values at colons while leaving further colons in the last field. The time comes off first, then the action name, and the rest goes to the parser of that action. FIELDS may therefore still contain colons.

The helpers should share the existing parsing, not copy it. `ParseRequest` serves `--request`, `--request-hex` and their timed forms, including the padding by `Code4` and the packet size in force at that option. With `--packet-size 20 --at 5:request:3:DC:x`, the request uses 20 bytes although it is queued much later, because the size is copied during parsing. `SetDownloadAnswer` takes over the answer texts and reports whether it knew the text.

That return value lets the two callers differ on purpose. `--download-answer` keeps its present leniency: an unknown answer still adds the terminal and changes nothing else, and a bad record list still throws when the step runs, with exit code 1. A timed answer is parsed into a scratch `StationTerminal` while the arguments are read, so `--at 30:download-answer:3:missing:5,,6` ends with exit code 2 before a line is opened. Otherwise the mistake would surface thirty seconds into a run.

When a timed answer takes effect, it copies `rollCallAnswer`, `resendEntries` and `missing` together. If it set only the answer, a terminal that started with missing:2 and switched to wc could still fail to hear record 2 while claiming it had finished. Replacing all three makes the new answer complete in itself.

A terminal named only in `--at` should exist from the start, just as one named in `--request` does. So `addEvent` also pushes a setup step that calls `AddTerminal`. The existing options already call `AddTerminal` repeatedly for the same number and append to its requests, so a second call probably returns the existing terminal, and the timed actions rely on the same behaviour.

For the order, a stable sort by time is enough. Today the loop tests the query first, then the station-lost frame, then the pull-out, whatever their times, as long as they come due in the same pass. With `--station-lost-after 5 --time-query-after 5`, the present code sends the SJCX frame first; afterwards RRRR goes first, since it is given first. The usage text has to state this rule, because under it even a command line without repeats can behave differently.

Negative times mean never in the present code, and `addEvent` keeps that by storing only events whose `at` is at least 0. The comparison also rejects NaN, which `std::stod` accepts and which would break the ordering that the sort requires. Today a NaN time query would go out on the first pass; ignoring it is a harmless difference for a value nobody sensibly passes.

Locking deserves care. `PtySimLine::Send` takes the same non-recursive mutex as `With`, so the frame must still be built inside `With` and sent after it returns, as the present lambda does. Terminal actions edit under `With` and print afterwards. `Unplug` only stores one pending length for the line's thread, so two pull-outs due in the same pass leave just the later length in effect.

Take `--at 2:off:3 --at 8:on:3`. Today `--at` is an unknown option, so the usage text appears and the exit code is 2. Afterwards terminal 3 exists from the start, the loop prints `[station] T3 switched off` on the first pass at or after 2 seconds, and prints `[station] T3 switched on` on the first pass at or after 8 seconds. An action at 0 still runs only after `line.Start()`, so a very early poll could be answered before an off at 0 takes effect.

Tests should run the program with `--seconds` and check its output: both queries of a repeated option appear, events given out of order print in time order, and equal times follow the command line. Malformed actions such as `5:off` or `5:request-hex:3:DC:zz` should give exit code 2. A timed request should be visible on a poll after its time and not before. The replay path returns before the line is built, so it ignores timed events as it already ignores the terminal steps, and its comment should say so.

@@ -1,12 +1,19 @@
 // station-sim: plays a second-generation base station with its terminals on
 // a pseudo-terminal linked into COMPORT_DIR.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/cp936.h"
 #include "tools/capture/replay.h"
@@ -30,15 +37,24 @@
                              FIELDS after its three-digit number, UTF-8 sent as CP936)
   --request-hex N:CODE:HEX   the same with the fields in hexadecimal
   --packet-size BYTES        content bytes per packet for the requests that follow (default 54)
-  --time-query-after S       send an SJCX time query after S seconds
-  --station-lost-after S     send RRRR after S seconds
+  --time-query-after S       send an SJCX time query after S seconds (repeat for more)
+  --station-lost-after S     send RRRR after S seconds (repeat for more)
   --damage-test-echo N       terminal N echoes link tests damaged
   --download-answer N:wc|sb|cc:HEX|silent|missing:R,R...
                              terminal N's answer to a download roll call; with missing,
                              it does not hear those records, asks for them (XZCC) and
                              reports the end (XZWC) once they came
   --unplug AT:S              at AT seconds pull the line out for S seconds (the pty goes,
-                             then a new one appears under the same name)
+                             then a new one appears under the same name; repeat for more)
+  --at S:ACTION              do ACTION once after S seconds (repeat for more). ACTION is one of
+                               time-query, station-lost, unplug:S   as the options above
+                               request:N:CODE:FIELDS, request-hex:N:CODE:HEX
+                                                     terminal N gets a request to send
+                               download-answer:N:ANSWER
+                                                     terminal N's answer from then on
+                               off:N, on:N           terminal N is switched off or on
+                             Everything timed runs in the order of its time, and in the
+                             order given where the times are equal
   --adapter-latency MS       the station's bytes reach dorvik through a USB-serial adapter
                              that holds them until its latency timer of MS (1 to 255) runs
                              out or 62 are waiting (default: straight onto the pty)
@@ -58,6 +74,116 @@
   return code;
 }
 
+// Something the run does once, at a time counted from the line's start.
+struct TimedEvent {
+  double at = 0;                // seconds
+  std::optional<int> terminal;  // the terminal it names, if any
+  std::function<void(tools::StationSimLine&)> run;
+};
+
+// "N:CODE:FIELDS" as a terminal number and its request; with `hex` the fields are hexadecimal.
+std::pair<int, tools::StationRequest> ParseRequest(const std::string& text, bool hex, size_t packetSize) {
+  auto f = tools::SplitColonFields(text, 3);
+  int n = std::stoi(f[0]);
+  tools::StationRequest request{Code4(f[1]), hex ? tools::ParseHex(f[2]) : platform::Utf8ToCp936(f[2]), packetSize};
+  return {n, request};
+}
+
+// Sets a terminal's answer to a download roll call. An unknown answer changes nothing and gives
+// false; bad hexadecimal or a bad record list throws.
+bool SetDownloadAnswer(tools::StationTerminal& t, const std::string& how) {
+  if (how == "wc") t.rollCallAnswer = tools::DownloadAnswer::Finished;
+  else if (how == "sb") t.rollCallAnswer = tools::DownloadAnswer::Failed;
+  else if (how == "silent") t.rollCallAnswer = tools::DownloadAnswer::Silent;
+  else if (how.rfind("cc:", 0) == 0) {
+    t.rollCallAnswer = tools::DownloadAnswer::Resend;
+    t.resendEntries = tools::ParseHex(how.substr(3));
+  } else if (how.rfind("missing:", 0) == 0) {
+    // Records it does not hear, named in XZCC until they came again.
+    t.rollCallAnswer = tools::DownloadAnswer::Resend;
+    std::string list = how.substr(8);
+    // Splits "2,5,7" into 2, 5 and 7. An empty list adds nothing, and a trailing comma
+    // ends the loop. An empty item such as the one in "5,,6" makes stoi throw.
+    for (size_t at = 0; at < list.size();) {
+      size_t comma = list.find(',', at);
+      if (comma == std::string::npos) comma = list.size();
+      t.missing.insert(std::stoi(list.substr(at, comma - at)));
+      at = comma + 1;
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An unsolicited frame of the station. It is built inside With, but printing and Send happen
+// outside it, because Send takes the line's lock itself.
+TimedEvent FrameAt(double at, const char* what, std::string (tools::StationSimulator::*frame)() const) {
+  return {at, std::nullopt, [what, frame](tools::StationSimLine& line) {
+            std::string bytes;
+            line.With([&](tools::StationSimulator& station) { bytes = (station.*frame)(); });
+            std::cout << "[station] -> " << tools::HexBytes(bytes) << "  (" << what << ")" << std::endl;
+            line.Send(bytes);
+          }};
+}
+
+TimedEvent TimeQueryAt(double at) { return FrameAt(at, "SJCX time query", &tools::StationSimulator::TimeQuery); }
+
+TimedEvent StationLostAt(double at) { return FrameAt(at, "RRRR station lost", &tools::StationSimulator::StationLost); }
+
+// The length is passed on in whole milliseconds, so 1.5 s becomes 1500.
+TimedEvent UnplugAt(double at, double unplugFor) {
+  return {at, std::nullopt, [unplugFor](tools::StationSimLine& line) {
+            std::cout << "[station] line pulled out for " << unplugFor << " s" << std::endl;
+            line.Unplug(static_cast<int>(unplugFor * 1000));
+          }};
+}
+
+// A change to terminal `n`, made under the line's lock and then printed as "T<n> <what>".
+TimedEvent TerminalAt(double at, int n, const std::string& what, std::function<void(tools::StationTerminal&)> edit) {
+  return {at, n, [n, what, edit](tools::StationSimLine& line) {
+            line.With([&](tools::StationSimulator& station) { edit(station.AddTerminal(n)); });
+            std::cout << "[station] T" << n << " " << what << std::endl;
+          }};
+}
+
+// The value of --at, "S:ACTION". Everything in it is examined here, so a mistake throws while the
+// arguments are read and not in the middle of the run.
+TimedEvent ParseTimedEvent(const std::string& text, size_t packetSize) {
+  auto f = tools::SplitColonFields(text, 2);
+  double at = std::stod(f[0]);
+  if (f[1] == "time-query") return TimeQueryAt(at);
+  if (f[1] == "station-lost") return StationLostAt(at);
+  auto action = tools::SplitColonFields(f[1], 2);
+  const std::string& name = action[0];
+  const std::string& argument = action[1];
+  if (name == "unplug") return UnplugAt(at, std::stod(argument));
+  if (name == "off") {
+    return TerminalAt(at, std::stoi(argument), "switched off", [](tools::StationTerminal& t) { t.off = true; });
+  }
+  if (name == "on") {
+    return TerminalAt(at, std::stoi(argument), "switched on", [](tools::StationTerminal& t) { t.off = false; });
+  }
+  if (name == "request" || name == "request-hex") {
+    auto parsed = ParseRequest(argument, name == "request-hex", packetSize);
+    return TerminalAt(at, parsed.first, "has a request " + parsed.second.code,
+                      [request = parsed.second](tools::StationTerminal& t) { t.requests.push_back(request); });
+  }
+  if (name == "download-answer") {
+    auto answer = tools::SplitColonFields(argument, 2);
+    tools::StationTerminal parsed;
+    if (!SetDownloadAnswer(parsed, answer[1])) throw std::invalid_argument("unknown download answer: " + answer[1]);
+    // The new answer replaces the old one whole, with its entries and unheard records.
+    return TerminalAt(at, std::stoi(answer[0]), "now answers roll calls with " + answer[1],
+                      [parsed](tools::StationTerminal& t) {
+                        t.rollCallAnswer = parsed.rollCallAnswer;
+                        t.resendEntries = parsed.resendEntries;
+                        t.missing = parsed.missing;
+                      });
+  }
+  throw std::invalid_argument("unknown action: " + f[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +191,7 @@
   bool replayKeepsTiming = true;
   std::string port, comportDir;
   if (const char* env = std::getenv("COMPORT_DIR")) comportDir = env;
-  double seconds = 0, timeQueryAfter = -1, stationLostAfter = -1, unplugAt = -1, unplugFor = 0;
+  double seconds = 0;
   size_t packetSize = 54;
   bool verbose = false;
   int stationNumber = 1;
@@ -73,6 +199,13 @@
   // Terminal options are kept as steps and run against the simulator only once the line exists,
   // inside line.With, in command-line order.
   std::vector<std::function<void(tools::StationSimulator&)>> setup;
+  std::vector<TimedEvent> events;
+  // A terminal named by an event exists from the start, as with the other options. A negative
+  // time means never, so such an event is not kept.
+  auto addEvent = [&](TimedEvent event) {
+    if (event.terminal) setup.push_back([n = *event.terminal](tools::StationSimulator& s) { s.AddTerminal(n); });
+    if (event.at >= 0) events.push_back(std::move(event));
+  };
   try {
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
@@ -89,17 +222,17 @@
         int n = std::stoi(value());
         setup.push_back([n](tools::StationSimulator& s) { s.AddTerminal(n); });
       } else if (arg == "--request" || arg == "--request-hex") {
-        auto f = tools::SplitColonFields(value(), 3);
-        int n = std::stoi(f[0]);
-        // packetSize is captured as it stands at this option, so a --packet-size affects only the
-        // requests after it. With "--request 1:A:x --packet-size 20 --request 1:B:y", the first
-        // request uses 54 and the second uses 20.
-        tools::StationRequest request{Code4(f[1]), arg == "--request" ? platform::Utf8ToCp936(f[2]) : tools::ParseHex(f[2]),
-                                      packetSize};
-        setup.push_back([n, request](tools::StationSimulator& s) { s.AddTerminal(n).requests.push_back(request); });
+        // packetSize is copied as it stands at this option, so a --packet-size affects only the
+        // requests after it, those of --at included. With "--request 1:A:x --packet-size 20
+        // --request 1:B:y", the first request uses 54 and the second uses 20.
+        auto parsed = ParseRequest(value(), arg == "--request-hex", packetSize);
+        setup.push_back([parsed](tools::StationSimulator& s) {
+          s.AddTerminal(parsed.first).requests.push_back(parsed.second);
+        });
       } else if (arg == "--packet-size") packetSize = static_cast<size_t>(std::stoi(value()));
-      else if (arg == "--time-query-after") timeQueryAfter = std::stod(value());
-      else if (arg == "--station-lost-after") stationLostAfter = std::stod(value());
+      else if (arg == "--at") addEvent(ParseTimedEvent(value(), packetSize));
+      else if (arg == "--time-query-after") addEvent(TimeQueryAt(std::stod(value())));
+      else if (arg == "--station-lost-after") addEvent(StationLostAt(std::stod(value())));
       else if (arg == "--damage-test-echo") {
         int n = std::stoi(value());
         setup.push_back([n](tools::StationSimulator& s) { s.AddTerminal(n).damageTestEcho = true; });
@@ -110,28 +243,7 @@
         // An unrecognised answer still adds the terminal but leaves its rollCallAnswer as it was.
         // These strings are only examined when the step runs, so a bad record list throws inside
         // the second try and gives exit code 1, not 2.
-        setup.push_back([n, how](tools::StationSimulator& s) {
-          auto& t = s.AddTerminal(n);
-          if (how == "wc") t.rollCallAnswer = tools::DownloadAnswer::Finished;
-          else if (how == "sb") t.rollCallAnswer = tools::DownloadAnswer::Failed;
-          else if (how == "silent") t.rollCallAnswer = tools::DownloadAnswer::Silent;
-          else if (how.rfind("cc:", 0) == 0) {
-            t.rollCallAnswer = tools::DownloadAnswer::Resend;
-            t.resendEntries = tools::ParseHex(how.substr(3));
-          } else if (how.rfind("missing:", 0) == 0) {
-            // Records it does not hear, named in XZCC until they came again.
-            t.rollCallAnswer = tools::DownloadAnswer::Resend;
-            std::string list = how.substr(8);
-            // Splits "2,5,7" into 2, 5 and 7. An empty list adds nothing, and a trailing comma
-            // ends the loop. An empty item such as the one in "5,,6" makes stoi throw.
-            for (size_t at = 0; at < list.size();) {
-              size_t comma = list.find(',', at);
-              if (comma == std::string::npos) comma = list.size();
-              t.missing.insert(std::stoi(list.substr(at, comma - at)));
-              at = comma + 1;
-            }
-          }
-        });
+        setup.push_back([n, how](tools::StationSimulator& s) { SetDownloadAnswer(s.AddTerminal(n), how); });
       } else if (arg == "--adapter-latency") {
         // Unlike the other argument errors, a bad latency also prints the usage text.
         try {
@@ -146,8 +258,7 @@
       else if (arg == "--replay-fast") replayKeepsTiming = false;
       else if (arg == "--unplug") {
         auto f = tools::SplitColonFields(value(), 2);
-        unplugAt = std::stod(f[0]);
-        unplugFor = std::stod(f[1]);
+        addEvent(UnplugAt(std::stod(f[0]), std::stod(f[1])));
       }
       else if (arg == "--verbose") verbose = true;
       else {
@@ -174,8 +285,8 @@
   }
   std::signal(SIGINT, [](int) { g_stop = true; });
   std::signal(SIGTERM, [](int) { g_stop = true; });
-  // A replay returns its own exit code. The terminal steps, --seconds and the unsolicited frames
-  // are never used on this path.
+  // A replay returns its own exit code. The terminal steps, --seconds and the timed events are
+  // never used on this path.
   if (!replayFile.empty()) return tools::capture::RunReplayCommand(comportDir, port, replayFile, replayKeepsTiming, g_stop);
 
   try {
@@ -194,16 +305,13 @@
     line.Start();
     auto started = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
-    // Each unsolicited frame fires once, on the first loop pass at or after its time. Setting
-    // after to -1 marks it as sent, and -1 is also the default for "never". The frame is built
-    // inside With, but printing and Send happen outside it.
-    auto unsolicited = [&](double& after, const char* what, std::string (tools::StationSimulator::*frame)() const) {
-      if (after < 0 || elapsed() < after) return;
-      after = -1;
-      std::string bytes;
-      line.With([&](tools::StationSimulator& station) { bytes = (station.*frame)(); });
-      std::cout << "[station] -> " << tools::HexBytes(bytes) << "  (" << what << ")" << std::endl;
-      line.Send(bytes);
+    // Each event runs once, on the first loop pass at or after its time. The sort is stable, so
+    // events with the same time keep their command-line order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
+    size_t nextEvent = 0;
+    auto runDueEvents = [&] {
+      while (nextEvent < events.size() && elapsed() >= events[nextEvent].at) events[nextEvent++].run(line);
     };
     // Holds the last finished value printed for each terminal. Because operator[] starts a missing
     // entry at 0, a terminal whose finished is still 0 prints nothing, and each later change
@@ -229,15 +337,7 @@
     // or less, the loop runs until a signal arrives.
     while (!g_stop && (seconds <= 0 || elapsed() < seconds)) {
       showTables();
-      unsolicited(timeQueryAfter, "SJCX time query", &tools::StationSimulator::TimeQuery);
-      unsolicited(stationLostAfter, "RRRR station lost", &tools::StationSimulator::StationLost);
-      if (unplugAt >= 0 && elapsed() >= unplugAt) {
-        unplugAt = -1;
-        std::cout << "[station] line pulled out for " << unplugFor << " s" << std::endl;
-        // The pull-out happens only once. Its length is passed in whole milliseconds, so 1.5 s
-        // becomes 1500.
-        line.Unplug(static_cast<int>(unplugFor * 1000));
-      }
+      runDueEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     line.Stop();
